The history view tests only follow a report from the mailbox through one Pulse on one date. The view, however, writes from the chronicle: several days can end between two pulses, and after a load or a new game show_chronicle writes the log afresh. No test covers either case, so wrong dates, repeated entries or lines left over from the previous game would go unnoticed. Cover both, including a chronicle longer than the view keeps. Also pin down which line is the oldest left once the cap is reached, and that a new day without a report writes nothing.

HistoryView has two public ways to put text on the screen. Pulse empties the mailbox and writes the chronicle's new entries, and show_chronicle writes the chronicle's newest entries afresh, as after a load or a new game. The present tests use Pulse alone, and each report they add is still in the mailbox when Pulse runs. The header comment of the test describes the same narrow route: a report waits in the day's history until Pulse turns it into a line.

That route leaves out what the game does at speed. The end of a day calls drain_history_into_chronicle, which records the waiting texts under that day's date and empties the mailbox. With extra days per step, several days can therefore end before the view's one-second pulse. The view then finds an empty mailbox and a chronicle with entries of several dates, and each line has to take its date from its entry, not from the calendar.

A concrete input shows the gap. On January 2, 3 and 4 two reports are added and the day is drained, and Pulse runs once after the third day. The right result is six lines: a dated line and an indented one for January 2, the same for January 3 and the same for January 4. A view that used the calendar's date would put all six under January 4, and ReportsOfOneSecondShareTheirDateLine would still pass, because both of its reports are added on the day of the pulse.

I write that case with drain_history_into_chronicle itself, since it is the function that the desktop and the headless runner share for this purpose. Recording into the chronicle directly would be shorter, but it would skip the step that gives a mailbox text its date. Before the pulse I check that history holds "stop_it", so that the test proves the lines come from the chronicle.

For show_chronicle the first property is that it repeats what Pulse wrote. The private date members of the view make this worth a test. If they kept the last date when the log is written afresh, the first line of that date could lose its date line. The counter of seen entries matters just as much: if it were not brought up to date, the next Pulse would write the entries a second time.

So the test writes the start line, "Aland revolts" on January 1 and "Bria liberated" on January 2, and remembers the three lines. After show_chronicle the last three lines must be the same, and the start text must occur once. A Pulse without news must leave them alone. A further report on January 2 must follow as "\t\t\t\tCyra liberated", because the grouping by date carries on from what is shown.

The second property is that a load replaces the log. I clear the chronicle and record three entries with record_text, the call meant for the lines of an older save. Two of them are dated March 9, 1970 and one March 9, 1971. The expected lines are a dated one, an indented one and another dated one, since the same day of another year is a new date. "Bria liberated" stands in both years on purpose, because the chronicle may hold equal texts once and the view must still write both entries.

I could reach a similar state with World::reset. I prefer the chronicle's own calls, because the test then depends on nothing but the entries it records. The first Pulse has already taken the start line out of the mailbox, so nothing from the old game is still waiting when show_chronicle runs. The test also checks that the old game's report is gone from the text.

The third property is the cap. With kept_lines + 20 entries on top of the start line, show_chronicle must end with the entry numbered kept_lines + 19, must stay within kept_lines blocks and must no longer contain the start line. I ask for at most kept_lines blocks rather than exactly that number. Whether the afresh text begins with an empty block, as the text after the first Pulse does, is something I have not settled, and it is probably not a promise worth fixing in a test. For the same reason the other new tests compare lines counted back from the newest.

KeepsOnlyTheNewestLines can say more than it does. It checks the block count and the newest line, but not which line is now the oldest. If kept_lines blocks are left and the newest is number kept_lines + 19, the first block must be number 20, so "\t\t\t\t20" is the exact expectation. A view that dropped the wrong lines while keeping the count would pass the present checks and fail this one.

The same test is a good place for one more step. After the trimming no date line is left in the document, and the next day's report must still get its own. I advance one day, report "later" and expect "January 2, 1970  \t\tlater", with the block count still at kept_lines.

AnEmptyMailboxChangesNothing pulses three times on the same day. It says nothing about a day that passes without news, where a view could write a bare date line. I advance one day and pulse before the existing step with the "stop_it" mark. The existing comparison with the earlier text and block count then covers the new day too. ReportsAreTextNotFormats gets a similar small extension: "100% %s %d <b>" must come out unchanged from show_chronicle as well as from Pulse.

The new cases repeat three actions, so the fixture gets helpers for them: advancing the calendar by some days, adding a report and pulsing at once, and collecting the last few lines oldest first. Comparing a whole list of lines makes a failure show the lines together, which helps when a date has slipped by one line. The loops over today().next() and the pairs of add_history and Pulse in the existing tests use the same helpers, with the same calls in the same order. The two reports of ReportsOfOneSecondShareTheirDateLine keep their separate add_history calls, because they must share one pulse.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment has to be corrected, since it names Pulse as the only thing that takes a report out of the mailbox. It now says that the end of a day does so too, and what Pulse and show_chronicle each write. The long chronicle adds another kept_lines + 20 entries to the suite, but they are recorded without a pulse each, so that test should cost less than the existing cap test.

@@ -1,10 +1,11 @@
 /*
  * Feeds reports to the history log through the world's day object and reads them back from the
  * widget's text document. A report added with add_history waits in the day's history until Pulse
- * turns it into a line, after which history holds the mark "stop_it". The first line of a date
- * carries the date, and later ones of that date are indented with four tabs instead. Further tests
- * cover column alignment, selection, scrolling and the cap on kept lines, on a fresh world,
- * desktop and view per test.
+ * or the end of its day moves it into the chronicle, after which history holds the mark "stop_it".
+ * Pulse writes the chronicle's new entries, show_chronicle its newest ones afresh. The first line
+ * of a date carries the date, and later ones of that date are indented with four tabs instead.
+ * Further tests cover column alignment, selection, scrolling and the cap on kept lines, on a fresh
+ * world, desktop and view per test.
  */
 #include "ui/history_view.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "world/world.h"
@@ -35,6 +38,22 @@
         for (int i = 0; i < back; ++i) block = block.previous();
         return block.text().toStdString();
     }
+    using Lines = std::vector<std::string>;
+    // The last count blocks, the oldest of them first.
+    Lines last_blocks(int count) {
+        Lines lines;
+        for (int back = count - 1; back >= 0; --back) lines.push_back(last_block(back));
+        return lines;
+    }
+    // Moves the calendar only: what waits in the mailbox stays there.
+    void pass_days(int days) {
+        for (int i = 0; i < days; ++i) today().next();
+    }
+    // A report with a pulse of its own.
+    void report(std::string_view text) {
+        today().add_history(text);
+        view.Pulse();
+    }
     // Where a line's text after its last leading tab run starts, in pixels.
     qreal report_x(const QTextBlock& block) {
         // Asking for the bounding rectangle makes the document lay the block out; its result is
@@ -60,7 +79,7 @@
 TEST_F(HistoryViewTest, ReportsOfOneSecondShareTheirDateLine) {
     view.Pulse();
     // 33 days after January 1 is February 3, so the next reports need a new date line.
-    for (int i = 0; i < 31 + 2; ++i) today().next();
+    pass_days(31 + 2);
     today().add_history("Aland conquered by Hawk Group");
     today().add_history("Bria liberated");
     view.Pulse();
@@ -70,10 +89,31 @@
     EXPECT_EQ(view.blockCount(), 4);
 }
 
+TEST_F(HistoryViewTest, DaysEndedBetweenTwoPulsesKeepTheirDates) {
+    view.Pulse();
+    for (const std::string name : {"Aland", "Bria", "Cyra"}) {
+        pass_days(1);
+        today().add_history(name + " revolts");
+        today().add_history(name + " liberated");
+        drain_history_into_chronicle(today());
+    }
+    // The mailbox is empty before the pulse, so the lines can only come from the chronicle.
+    EXPECT_EQ(today().history, "stop_it");
+    view.Pulse();
+    EXPECT_EQ(last_blocks(6), (Lines{"January 2, 1970  \t\tAland revolts",
+                                     "\t\t\t\tAland liberated",
+                                     "January 3, 1970  \t\tBria revolts",
+                                     "\t\t\t\tBria liberated",
+                                     "January 4, 1970  \t\tCyra revolts",
+                                     "\t\t\t\tCyra liberated"}));
+}
+
 TEST_F(HistoryViewTest, AnEmptyMailboxChangesNothing) {
     view.Pulse();
     const std::string before = log();
     const int blocks = view.blockCount();
+    view.Pulse();
+    pass_days(1);  // a new day without a report writes no date line
     view.Pulse();
     today().add_history("stop_it");  // the empty mark itself is no report
     view.Pulse();
@@ -84,9 +124,10 @@
 
 TEST_F(HistoryViewTest, ReportsAreTextNotFormats) {
     view.Pulse();
-    today().next();
-    today().add_history("100% %s %d <b>");
-    view.Pulse();
+    pass_days(1);
+    report("100% %s %d <b>");
+    EXPECT_EQ(last_block(), "January 2, 1970  \t\t100% %s %d <b>");
+    view.show_chronicle();
     EXPECT_EQ(last_block(), "January 2, 1970  \t\t100% %s %d <b>");
 }
 
@@ -95,7 +136,7 @@
     qreal column = -1;
     for (int d : days) {
         // The counts add up from date to date, so the last one, 395 days in, falls in 1971.
-        for (int i = 0; i < d; ++i) today().next();
+        pass_days(d);
         today().add_history("first");
         today().add_history("second");
         view.Pulse();
@@ -130,8 +171,7 @@
 TEST_F(HistoryViewTest, KeepsTheNewestEntryInView) {
     view.show();
     for (int i = 0; i < 60; ++i) {
-        today().add_history("entry " + std::to_string(i));
-        view.Pulse();
+        report("entry " + std::to_string(i));
     }
     QScrollBar* bar = view.verticalScrollBar();
     // Without a scroll range, value and maximum would both be 0 and the next check would prove
@@ -145,13 +185,62 @@
 
 TEST_F(HistoryViewTest, KeepsOnlyTheNewestLines) {
     for (int i = 0; i < HistoryView::kept_lines + 20; ++i) {
-        today().add_history(std::to_string(i));
-        view.Pulse();
+        report(std::to_string(i));
     }
     EXPECT_EQ(view.blockCount(), HistoryView::kept_lines);
     // The oldest lines are dropped, the date line among them, yet the newest entry keeps its plain
     // indent.
     EXPECT_EQ(last_block(), "\t\t\t\t" + std::to_string(HistoryView::kept_lines + 19));
+    // kept_lines entries are left, so the oldest of them is number 20.
+    EXPECT_EQ(view.document()->firstBlock().text().toStdString(), "\t\t\t\t20");
+    // The next date gets its date line though none is left above it.
+    pass_days(1);
+    report("later");
+    EXPECT_EQ(last_block(), "January 2, 1970  \t\tlater");
+    EXPECT_EQ(view.blockCount(), HistoryView::kept_lines);
+}
+
+TEST_F(HistoryViewTest, ShowingAfreshRepeatsTheLog) {
+    view.Pulse();
+    report("Aland revolts");
+    pass_days(1);
+    report("Bria liberated");
+    const Lines shown = last_blocks(3);
+    view.show_chronicle();
+    EXPECT_EQ(last_blocks(3), shown);
+    EXPECT_EQ(view.toPlainText().count("The day it all started..."), 1);
+    // What was shown afresh is not new to the next pulse, and its last date carries on.
+    view.Pulse();
+    EXPECT_EQ(last_blocks(3), shown);
+    report("Cyra liberated");
+    EXPECT_EQ(last_blocks(2), (Lines{shown.back(), "\t\t\t\tCyra liberated"}));
+}
+
+TEST_F(HistoryViewTest, ShowingAfreshReplacesTheLastGame) {
+    view.Pulse();
+    report("Dorn revolts");
+    // As a load does: other entries take the place of the ones shown.
+    Chronicle& chronicle = today().chronicle;
+    chronicle.clear();
+    chronicle.record_text(1970, 3, 9, "Aland conquered by Hawk Group");
+    chronicle.record_text(1970, 3, 9, "Bria liberated");
+    chronicle.record_text(1971, 3, 9, "Bria liberated");
+    view.show_chronicle();
+    EXPECT_EQ(last_blocks(3), (Lines{"March 9, 1970  \t\tAland conquered by Hawk Group",
+                                     "\t\t\t\tBria liberated",
+                                     "March 9, 1971  \t\tBria liberated"}));
+    EXPECT_EQ(log().find("Dorn revolts"), std::string::npos);
+}
+
+TEST_F(HistoryViewTest, ShowingAfreshKeepsToTheNewestLines) {
+    view.Pulse();
+    for (int i = 0; i < HistoryView::kept_lines + 20; ++i) {
+        today().chronicle.record_text(1970, 1, 1, std::to_string(i));
+    }
+    view.show_chronicle();
+    EXPECT_LE(view.blockCount(), HistoryView::kept_lines);
+    EXPECT_EQ(last_block(), "\t\t\t\t" + std::to_string(HistoryView::kept_lines + 19));
+    EXPECT_EQ(log().find("The day it all started..."), std::string::npos);
 }
 
 }  // namespace
